The KDS display tests check the values of `mode` and `attached` only after a call has finished, so a display that flickered through a wrong value on the way would still pass. They also never have the runner accept an open for a display that is already open, although `openKds` promises to move it. Please cover what followers of both notifiers are told when a display opens, is refused or is closed, and what happens when an open display moves as a TV comes and goes or the mode changes. Screens redraw on these notifications, so spurious ones matter.

The table test builds a new window and a new `KdsDisplay` for each monitor layout, calls `openKds("kitchen")` once, and then reads `display.attached.value()` and `display.mode.value()`. Those two reads show where the notifiers end up, but not how they got there. Both members are `ValueNotifier` objects, and their purpose is to tell listeners about changes, so the path matters as much as the final value.

A concrete case is an open that the runner refuses. Suppose `openKds` set `mode` to "kitchen" before asking the runner, and put "customer" back after the refusal. The present check compares the final value with "customer" and passes. A screen that follows `mode` would nevertheless have been told twice, and would have redrawn itself for a display that never opened. If a listener records the values, its record holds "kitchen" and then "customer" where it should be empty, and the test fails.

The second gap is the move. The header says `openKds` opens the display window or moves the open one, and plugging in a TV after opening is an ordinary reason to call it again. The table cannot reach this case, because its display is new in every round. An implementation that detached and attached again during a move would still report `attached` as true at the end, so a check of the final value alone would not catch it either.

I want a small recorder that subscribes to both notifiers of one display and appends each value it is told to a list. `ValueNotifier::setValue` stores the new value before it notifies, so reading `value()` inside the listener gives the value just announced. It also returns early when the value is unchanged, so an expected list contains real changes only. I prefer lists to plain counters, because a list catches a wrong value as well as an extra call, and a failure then shows the whole sequence.

The recorder's listeners capture `this`, so a copy of it would leave the listeners writing to the first object. I delete its copy operations for that reason. I also declare it after the display in each test, so it is destroyed first. That order is safe because the display has no destructor of its own and `ValueNotifier` does not notify when it is destroyed. The recorder cannot be declared const, since its lists grow while the test runs.

In the table, the expected record follows from the `opened` flag of each case. A new display starts with `mode` at "customer" and `attached` at false. An accepted `openKds("kitchen")` must therefore announce true once on `attached` and "kitchen" once on `mode`, while the refused case must announce nothing on either. These checks go beside the existing ones on the final values, which stay.

The test that takes one display through refusals and closes gets a recorder too, attached before its first refused open. At the end, `attached` should have gone true, false, true, false: an accepted open, the runner's close, a second accepted open and the app's own close. The modes should contain "kitchen" alone, because the first accepted open asks for "customer", which is already the value. I also have the runner send "kdsClosed" after `closeKds()`, since a real window may well report its closing late. `attached` is already false by then, so the record must not grow.

For the move I add a new test instead of more rows in the table, because each step has to start from the display that the previous step left open. It opens "customer" on a single 1920 by 1080 screen, which gives the inset rectangle at 48, 48 with a size of 1824 by 984. Then a TV of 3840 by 2160 at left 1920 appears, and the same call has to fill it. After that the mode turns to "kitchen" on the same TV, the TV goes away, and the mode returns to "customer" on the only screen.

At the second step the runner must be asked for 1920, 0, 3840, 2160 with `fill` true, the result must be opened on the second screen, and both records must be as they were after the first step: `attached` holds one true and `modes` is empty. If the move detached first, `attached` would hold true, false, true and the step would fail. By the last step `modes` holds "kitchen" and then "customer", while `attached` still holds a single true. The test also expects `window.closes` to be 0, because moving a window should not involve closing it.

Both the table and the new test compare the rectangle inside a request, and the table currently assembles a `QRect` from four `toInt()` calls on one long line. I give that a small helper, so the two tests read a request in the same way. The comparison in the table keeps its meaning.

I deliberately leave the order between the two notifiers unchecked. Neither the header nor the present checks say whether `mode` or `attached` changes first when a closed display opens in a new mode, so separate lists are the honest way to record them. The production code itself needs no change, as these expectations follow from what the header documents and from how `ValueNotifier` behaves. The comment that introduces the tests should mention the third one as well.

@@ -14,8 +14,27 @@
 // and can refuse it. The first test is a table that checks the requested rectangle, the returned
 // result and the notifiers for each monitor layout. The second takes a single display through
 // refusals, an accepted open, the runner's close and the app's own close, so each step there
-// depends on the state left by the one before.
+// depends on the state left by the one before. The third moves a display that is already open, as a
+// TV comes and goes and the mode changes.
 constexpr auto monitor = &test::displayMonitor;
+
+// Follows both notifiers of a display and keeps each value it is told, in order. Declared after the
+// display, so that it goes first.
+struct Follower {
+    explicit Follower(KdsDisplay& display) {
+        display.mode.addListener([this, &display] { modes.append(display.mode.value()); });
+        display.attached.addListener([this, &display] { attached.append(display.attached.value()); });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    QList<QString> modes;
+    QList<bool> attached;
+};
+
+QRect askedRect(const QVariantMap& asked) {
+    return {asked["left"].toInt(), asked["top"].toInt(), asked["width"].toInt(), asked["height"].toInt()};
+}
 
 TEST(KdsDisplay, FillsTheLargestSecondScreenElseOpensInsetOnTheOnlyOne) {
     const struct Case {
@@ -45,6 +64,7 @@
         ScriptedWindow window;
         window.monitors = c.monitors;
         KdsDisplay display(&window, [] { return 5123; });
+        Follower follower(display);
         EXPECT_EQ(display.openKds("kitchen"), c.result);
         // The runner is asked once even in the case it refuses, so the rectangle can be checked
         // there too.
@@ -53,12 +73,15 @@
         // In the stray entry case the string is skipped, the missing left and top read as 0, and
         // 1920.7 by 1080 shrinks to 1824 by 984. The tiny screen keeps its width of 150, while its
         // height of 900 loses 96.
-        EXPECT_EQ(QRect(asked["left"].toInt(), asked["top"].toInt(), asked["width"].toInt(), asked["height"].toInt()), c.rect);
+        EXPECT_EQ(askedRect(asked), c.rect);
         EXPECT_EQ(asked["fill"].toBool(), c.fill);
         EXPECT_EQ(asked["port"].toInt(), 5123);
         EXPECT_TRUE(asked["kitchen"].toBool());
         EXPECT_EQ(display.attached.value(), c.result.opened);
         EXPECT_EQ(display.mode.value(), c.result.opened ? "kitchen" : "customer");
+        // An open tells each change once; a refusal tells nothing, not even a value taken back.
+        EXPECT_EQ(follower.attached, c.result.opened ? QList<bool>{true} : QList<bool>{});
+        EXPECT_EQ(follower.modes, c.result.opened ? QList<QString>{"kitchen"} : QList<QString>{});
     }
 }
 
@@ -68,6 +91,7 @@
     // The port is captured by reference, so the later assignment is seen at the next open.
     KdsDisplay display(&window, [&] { return port; });
     display.installHandler();
+    Follower follower(display);
     EXPECT_EQ(display.openKds("kitchen"), KdsOpenResult{});
     EXPECT_TRUE(window.asked.isEmpty());  // no server: the runner is not asked
 
@@ -98,6 +122,52 @@
     // The count is 1, so the runner's earlier "kdsClosed" did not send a close back to it.
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(display.mode.value(), "kitchen");
+
+    // The runner may still report the close the app asked for; the display is detached already.
+    window.tell("kdsClosed");
+    // Two accepted opens and two closes. The first open kept the mode, so only the second told one.
+    EXPECT_EQ(follower.attached, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(follower.modes, QList<QString>{"kitchen"});
+}
+
+TEST(KdsDisplay, MovesTheOpenDisplayAndTellsItsFollowersOnlyWhatChanged) {
+    const QVariantMap counter = monitor(0, 0, 1920, 1080, true);
+    const QVariantMap tv = monitor(1920, 0, 3840, 2160, false);
+    const struct Step {
+        const char* what;
+        QVariantList monitors;
+        QString mode;
+        QRect rect;
+        bool fill;
+        QList<QString> modes;  // all the modes told up to and with this step
+    } steps[] = {
+        {"opened on the only screen", {counter}, "customer", {48, 48, 1824, 984}, false, {}},
+        {"a TV is plugged in", {counter, tv}, "customer", {1920, 0, 3840, 2160}, true, {}},
+        {"the TV turns to the kitchen", {counter, tv}, "kitchen", {1920, 0, 3840, 2160}, true, {"kitchen"}},
+        {"the TV is unplugged", {counter}, "kitchen", {48, 48, 1824, 984}, false, {"kitchen"}},
+        {"back to the guests", {counter}, "customer", {48, 48, 1824, 984}, false, {"kitchen", "customer"}},
+    };
+    // One window and one display for all the steps: every step after the first moves the open one.
+    ScriptedWindow window;
+    KdsDisplay display(&window, [] { return 5123; });
+    Follower follower(display);
+    int opens = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        window.monitors = step.monitors;
+        EXPECT_EQ(display.openKds(step.mode), (KdsOpenResult{true, step.fill}));
+        ++opens;
+        ASSERT_EQ(window.asked.size(), opens);
+        const QVariantMap& asked = window.asked.last();
+        EXPECT_EQ(askedRect(asked), step.rect);
+        EXPECT_EQ(asked["fill"].toBool(), step.fill);
+        EXPECT_EQ(asked["kitchen"].toBool(), step.mode == "kitchen");
+        EXPECT_EQ(display.mode.value(), step.mode);
+        EXPECT_EQ(follower.modes, step.modes);
+        // Attached by the first step and never let go in between.
+        EXPECT_EQ(follower.attached, QList<bool>{true});
+    }
+    EXPECT_EQ(window.closes, 0);
 }
 
 }  // namespace
